A prox request picks atoms of the second selection one by one, by distance, so the result usually cuts residues into pieces. Someone who wants a binding site for printing or writing gets a stray side-chain atom without the rest of its residue. Please let a prox request carry an optional word `resi`. With it, when an atom of the second selection lies within the distance, the other second-selection atoms of the same residue are chosen too. Atoms outside both selections stay out, a distance of 0 or less still adds nothing, and requests without `resi` behave as they do today.

A prox request is read word by word with `getnam` until `end`. The `dist` branch stores the distance and sets `havd`, and a word that matches no branch gets the message `SERIOUS: Prox(991) unknown keyword: ` followed by `kvabort(k, serious)`. So there is no way today to ask for anything beyond a plain distance cut. Typing `resi` is an error, and at the usual abort level it probably ends the run.

The need comes from what a distance cut means for a molecule. The distance is judged atom by atom, so a residue at the edge of the shell contributes only the atoms that happen to fall inside it. The print and write commands use these flags, as do the live-atom and transformation commands, and for most of those purposes a fragment of a residue is awkward. Raising `dist` does not cure this, because it only moves the ragged edge outwards and brings in new fragments.

I make `resi` a bare word with no value, held in a local `whole` that starts as false for every request. It can stand anywhere among the other words, and it does not count towards the completeness of the request. Matching on the first four characters, as the neighbouring branches do, means that `residue` is accepted as well. The completion runs as a separate pass after the distance test and before the count. Folding it into the distance test would mean finding residue limits in the middle of that search, whereas a separate pass needs only the flags, the second selection and the atom data of the store.

The store has no residue table that I know of, so I derive residues from the atom order. A residue is a run of consecutive atoms that share molecule, chain, residue number and residue name. The molecule matters because two copies of a one-residue ligand can follow each other with identical names and numbers, so an atom listed in `fstatm` always begins a new residue. If a file scatters the atoms of one residue, each run is treated separately, which I accept as the simplest predictable rule.

The next question is which atoms may be added. I keep to the second selection: if the user left hydrogens out of `sel2`, completing a residue should not bring them back. An atom that is in both selections counts as near, since its distance to itself is 0, so it also completes its residue. An atom of the first selection alone does not, because it was never a candidate of the second.

The distance guard needs the same care. A distance of 0 or less admits no atom of the second set, yet an atom in both selections is flagged all the same, and the pass would take it as a reason to fill its residue. I therefore run the pass only when `dist > 0.0f`, and the comment on that rule now says that no residue is completed either.

As an example, let the first selection be atom 1 and the second be atoms 10 to 14, which form one other residue, with only atom 12 closer than 4.0 to atom 1. With `dist 4.0`, the flags are set for atoms 1 and 12 and the report gives 2. Adding `resi` today only triggers the unknown keyword message; with the new word the flags cover 1 and 10 to 14, and the report gives 6. If atom 14 is left out of the second selection, the report gives 5. With `dist 0.0` and `resi`, only atom 1 is flagged and the report gives 1.

Tests should pin down those counts, the same request without `resi`, and two adjacent molecules with identical residue names and numbers, where only the near one is completed. An atom in both selections should be tried with a positive distance and with 0. The reported number needs no separate handling, because `count` is summed over the flags after the pass. The signature of `prox` is unchanged, so the commands that use it should gain the word without any work of their own.

@@ -12,6 +12,38 @@
 
 namespace kova {
 
+namespace {
+
+// Whether atom i is the first of a residue: the first atom of the store or of
+// a molecule, or one whose chain, residue number or residue name differs from
+// that of the atom before it.
+bool starts_residue(const MoleculeStore& m, int i) {
+    if (i == 1) return true;
+    for (int j = 1; j <= m.nmol; ++j)
+        if (m.fstatm[j] == i) return true;
+    return m.resnum[i] != m.resnum[i - 1] || m.chain[i] != m.chain[i - 1] ||
+           m.resnam[i] != m.resnam[i - 1];
+}
+
+// The optional word resi: where an atom of the second set is chosen, the
+// other atoms of that set in the same residue are chosen too. Atoms outside
+// the second set are left as they are.
+void fill_residues(const MoleculeStore& m, int n, const Arr1<int, maxatm>& set2,
+                   Arr1<int, maxatm>& flags) {
+    int last = 0;
+    for (int ifst = 1; ifst <= n; ifst = last + 1) {
+        last = ifst;
+        while (last < n && !starts_residue(m, last + 1)) ++last;
+        bool hit = false;
+        for (int i = ifst; i <= last && !hit; ++i) hit = set2[i] == 1 && flags[i] == 1;
+        if (!hit) continue;
+        for (int i = ifst; i <= last; ++i)
+            if (set2[i] == 1) flags[i] = 1;
+    }
+}
+
+}  // namespace
+
 void prox(Kova& k, Arr1<int, maxatm>& flags) {
     const MoleculeStore& m = k.mol;
     const int in = k.files.inunit;
@@ -20,6 +52,7 @@
     auto set2 = std::make_unique<Arr1<int, maxatm>>();
     bool have1 = false, have2 = false, havd = false;
     float dist = 0.0f;
+    bool whole = false;  // resi given: complete the residues of the second set
     for (;;) {
         std::string w = getnam(k, in, "Prox");
         if (w == "end") break;
@@ -33,6 +66,8 @@
         } else if (w4 == "dist") {
             dist = getnum(k, in, "Prox");
             havd = true;
+        } else if (w4 == "resi") {
+            whole = true;
         } else {
             msg(k, "SERIOUS: Prox(991) unknown keyword: ", w);
             kvabort(k, serious);
@@ -56,7 +91,7 @@
             first.push_back(i);
         }
     // Distance below d: compared squared, so no root per pair. A distance of
-    // 0 or less admits no atom of the second set.
+    // 0 or less admits no atom of the second set, and completes no residue.
     const float d2 = dist * dist;
     if (dist > 0.0f) {
         for (int j = 1; j <= n; ++j) {
@@ -71,6 +106,10 @@
             }
         }
     }
+    // An atom in both sets is at distance 0 from itself, so it counts as near
+    // and completes its residue like any other near atom.
+    if (whole && dist > 0.0f) fill_residues(m, n, *set2, flags);
+
     int count = 0;
     for (int i = 1; i <= n; ++i) count += flags[i];
     out(k, "(1x,'Number of atoms selected by prox: ',i8)", count);
